The selection tests that remove a row without a layout pass take out the first row in every case. In a sorted list GetRow is then expected to find nothing at any index, so a look-up that had stopped working there would still pass. Cover removals further down the list: GetRow before and after the pass, RemoveSelectedRows, and dropping the selection, with the removed row ahead of or behind the selected ones. Include two removals before one pass, and removing selected rows in a list sorted against its own order.

Three tests work in the gap between RemoveRow with FALSE and the next layout pass: the look-up test that compares GetRow before and after AdjustLayout, the test that calls RemoveSelectedRows, and the test that drops the selection with SetCurSel(-1, -1). The look-up test removes grid.GetRow(0). The other two remove pFirst, which is grid.GetRow(0) in a plain list and grid.GetRow(1) in a grouped one. In each case, that is the first ordinary row.

The look-up test shows why this is too little. Its sorted case expects "none" at indexes 0 to 3 after row 0 is removed. That is right, because every remaining row has moved up one place and no longer stands at its old index. But a GetRow that answered null for every index of a changed sorted list would give the same four values, so the case cannot tell a careful look-up from a broken one.

Removing row 2 of the sorted list separates the two. The display order becomes rows 0, 1 and 3. Rows 0 and 1 still stand at their own indexes, so GetRow must answer them. Index 2 now holds row 3, which still carries index 3, so the answer is "none", and index 3 is past the end. The expected values are "0", "1", "none", "none" before the pass and "0", "1", "3", "none" after it. The broken look-up would fail at index 0.

The plain list follows a different rule, which the existing values show: with row 0 gone, indexes 1, 2 and 3 still find rows 1, 2 and 3. So a plain list answers the row that carries the index, wherever it stands now. Removing row 2 then gives "0", "1", "none", "3" before the pass, with the hole in the middle. Removing row 3 gives the same values in both kinds of list, which is a useful boundary because no other row moves.

I also want two removals before one pass, because the second one meets a list that is already out of step with its indexes. Removing rows 1 and 3 leaves rows 0 and 2. The plain look-up finds "0" and "2" at their old indexes, while the sorted one finds only "0", since row 2 now stands at index 1. After the pass both answer "0", "2", "none", "none".

The removed rows therefore become a vector of indexes in the case. The test has to fetch the pointers for all of them before it removes any. If it called GetRow between the removals, the sorted case would ask for index 3 in a list whose second row is gone and get null, and the test would fail on its own setup.

For RemoveSelectedRows I put the display index of the removed row into the case, next to the number that row must have. The number replaces the fixed comparison with L"0", so the test still proves that it removes the intended row. This matters in a grouped list, where display indexes 0 and 3 hold group rows and row 1 stands at index 2. The IsAutoGroup checks on both group rows stay.

The new cases there remove the second row ahead of the range and the last row behind it. With row 1 gone from the grouped list and range 3 to 5 selected, two rows go and row 0 is left. With row 3 gone and range 1 to 2 selected, rows 0 and 1 go and row 2 is left. The second one guards against a correction that is applied although nothing ahead of the range has moved.

None of this covers a sorted display whose order differs from the row list. In the look-up test, sorting column 0 leaves the rows in the order they were added, so an implementation that confused list positions with display positions would not be noticed. The grid's header says that removal looks for the index in the display list while rows are sorted or grouped, so this is a promise worth its own test.

That test writes 3 - i into column 1 and sorts by it, so the rows show as 3, 2, 1, 0. The existing sorted case ends in ascending order, so one ToggleSortColumn on a column without a sort should give ascending order here too. I check the first and last row shown before going on, so that a wrong order stops the test with a clear cause. RemoveSortColumn at the start of each case probably clears the direction as well, and those checks would show it if it did not.

Take the case that removes display row 1, which is row 2, and selects display row 3, which is row 0. One row must go, and rows 1 and 3 stay, in list order. If the index were looked up in the row list instead, row 3 would carry the fate of row 0 and the remaining names would differ. The other two cases remove the first and the last row shown.

The test for the dropped selection has another weakness: it expects an empty list of marked rows, and it would get one if SelectBlock had marked nothing. I now check that a cell of the top and of the bottom selected row is marked before the removal. With that, the empty list means that marks were taken away, also for the grouped cases.

I considered folding the three tests into one with a shared setup, since two of them build the same grouped list. I leave them apart, because each has its own outcome, and a failure should name the operation that broke. I also leave out removing a row from inside the selected range. The values already in these tests settle what happens to ranges whose rows all remain, and I do not want to fix an expectation that rests on a guess.

The existing expectations remain with their values, and only the case names now say which row is removed. No helper moves into the fixture and no include is needed, since the vectors, strings and grid calls are already used here. What has to be confirmed by a run is mainly the second RemoveRow in a sorted list before a pass, which probably finds the row by its pointer and not by its stale index.

@@ -111,12 +111,19 @@
     struct Case {
         const char* name;
         bool bSorted;
+        std::vector<int> removed;          // the rows removed before the pass
         std::vector<std::wstring> before;  // GetRow (0..3) before the pass
         std::vector<std::wstring> after;   // and after it
     };
     const Case cases[] = {
-        {"plain", false, {L"none", L"1", L"2", L"3"}, {L"1", L"2", L"3", L"none"}},
-        {"sorted", true, {L"none", L"none", L"none", L"none"}, {L"1", L"2", L"3", L"none"}},
+        {"plain, first", false, {0}, {L"none", L"1", L"2", L"3"}, {L"1", L"2", L"3", L"none"}},
+        {"plain, third", false, {2}, {L"0", L"1", L"none", L"3"}, {L"0", L"1", L"3", L"none"}},
+        {"plain, last", false, {3}, {L"0", L"1", L"2", L"none"}, {L"0", L"1", L"2", L"none"}},
+        {"plain, two", false, {1, 3}, {L"0", L"none", L"2", L"none"}, {L"0", L"2", L"none", L"none"}},
+        {"sorted, first", true, {0}, {L"none", L"none", L"none", L"none"}, {L"1", L"2", L"3", L"none"}},
+        {"sorted, third", true, {2}, {L"0", L"1", L"none", L"none"}, {L"0", L"1", L"3", L"none"}},
+        {"sorted, last", true, {3}, {L"0", L"1", L"2", L"none"}, {L"0", L"1", L"2", L"none"}},
+        {"sorted, two", true, {1, 3}, {L"0", L"none", L"none", L"none"}, {L"0", L"2", L"none", L"none"}},
     };
     for (const Case& c : cases) {
         grid.RemoveAll();
@@ -125,7 +132,12 @@
         if (c.bSorted)
             grid.ToggleSortColumn(0);
         grid.AdjustLayout();
-        ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0), FALSE)) << c.name;
+        // Looked up before the first removal, which changes GetRow's answers.
+        std::vector<CZaraGridRow*> gone;
+        for (int nRow : c.removed)
+            gone.push_back(grid.GetRow(nRow));
+        for (CZaraGridRow* pRow : gone)
+            ASSERT_TRUE(grid.RemoveRow(pRow, FALSE)) << c.name;
         std::vector<std::wstring> before;
         for (int i = 0; i < 4; i++)
             before.push_back(RowName(grid.GetRow(i)));
@@ -318,14 +330,21 @@
     struct Case {
         const char* name;
         bool bGrouped;
+        int nGone;                        // the row removed before, display index
+        std::wstring gone;                // and its number
         int nTop, nBottom;                // the rows selected, display indexes
         int nRemoved;                     // what RemoveSelectedRows answers
         std::vector<std::wstring> left;   // the rows left, in list order
     };
     const Case cases[] = {
-        {"grouped, the second group to the end", true, 3, 5, 2, {L"1"}},
-        {"grouped, one row of the second group", true, 4, 4, 1, {L"1", L"3"}},
-        {"plain, the last two rows", false, 2, 3, 2, {L"1"}},
+        {"grouped, first row gone, the second group to the end", true, 1, L"0", 3, 5, 2, {L"1"}},
+        {"grouped, first row gone, one row of the second group", true, 1, L"0", 4, 4, 1, {L"1", L"3"}},
+        {"grouped, second row gone, the second group to the end", true, 2, L"1", 3, 5, 2, {L"0"}},
+        {"grouped, second row gone, one row of the second group", true, 2, L"1", 4, 4, 1, {L"0", L"3"}},
+        {"grouped, last row gone, the first group's rows", true, 5, L"3", 1, 2, 2, {L"2"}},
+        {"plain, first row gone, the last two rows", false, 0, L"0", 2, 3, 2, {L"1"}},
+        {"plain, second row gone, the last two rows", false, 1, L"1", 2, 3, 2, {L"0"}},
+        {"plain, last row gone, the two ahead of it", false, 3, L"3", 1, 2, 2, {L"0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,17 +353,56 @@
         AddRows(4);
         for (int i = 0; i < 4; i++)
             grid.GetRow(i)->GetItem(1)->SetValue(COleVariant(i < 2 ? 1L : 2L), FALSE);
-        CZaraGridRow* pFirst = grid.GetRow(0);
         if (c.bGrouped) {
             grid.InsertGroupColumn(0, 1);
             grid.AdjustLayout();
             ASSERT_TRUE(grid.GetRow(0)->IsAutoGroup());
             ASSERT_TRUE(grid.GetRow(3)->IsAutoGroup());
-            pFirst = grid.GetRow(1);
         }
-        ASSERT_EQ(L"0", RowName(pFirst));
+        CZaraGridRow* pGone = grid.GetRow(c.nGone);
+        ASSERT_EQ(c.gone, RowName(pGone));
         SelectBlock(0, c.nTop, 2, c.nBottom);
-        ASSERT_TRUE(grid.RemoveRow(pFirst, FALSE));
+        ASSERT_TRUE(grid.RemoveRow(pGone, FALSE));
+        EXPECT_EQ(c.nRemoved, grid.RemoveSelectedRows());
+        std::vector<std::wstring> left;
+        for (int i = 0; i < grid.GetRowCount(); i++)
+            left.push_back(RowName(grid.GetListRow(i)));
+        EXPECT_EQ(c.left, left);
+    }
+}
+
+// Sorted against the order of the row list, the ranges name the rows by
+// the order shown: after a removal without a layout pass the rows shown
+// there when the range was made go, not the ones at that place of the list.
+TEST_F(GridSelection, RemovingSelectedRowsOfASortedListTakesTheRowsShownThere)
+{
+    struct Case {
+        const char* name;
+        int nGone;                        // the row removed before, display index
+        int nTop, nBottom;                // the rows selected, display indexes
+        int nRemoved;                     // what RemoveSelectedRows answers
+        std::vector<std::wstring> left;   // the rows left, in list order
+    };
+    // Shown are the rows 3, 2, 1, 0.
+    const Case cases[] = {
+        {"first shown gone, the last two", 0, 2, 3, 2, {L"2"}},
+        {"second shown gone, the last one", 1, 3, 3, 1, {L"1", L"3"}},
+        {"last shown gone, the two ahead of it", 3, 1, 2, 2, {L"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.RemoveAll();
+        grid.RemoveSortColumn(1);
+        AddRows(4);
+        for (int i = 0; i < 4; i++)
+            grid.GetRow(i)->GetItem(1)->SetValue(COleVariant((long)(3 - i)), FALSE);
+        grid.ToggleSortColumn(1);
+        grid.AdjustLayout();
+        ASSERT_EQ(L"3", RowName(grid.GetRow(0)));
+        ASSERT_EQ(L"0", RowName(grid.GetRow(3)));
+        CZaraGridRow* pGone = grid.GetRow(c.nGone);
+        SelectBlock(0, c.nTop, 2, c.nBottom);
+        ASSERT_TRUE(grid.RemoveRow(pGone, FALSE));
         EXPECT_EQ(c.nRemoved, grid.RemoveSelectedRows());
         std::vector<std::wstring> left;
         for (int i = 0; i < grid.GetRowCount(); i++)
@@ -384,11 +442,16 @@
     struct Case {
         const char* name;
         bool bGrouped;
+        int nGone;          // the row removed, display index
         int nTop, nBottom;  // the rows selected, display indexes
     };
     const Case cases[] = {
-        {"plain, the last two rows", false, 2, 3},
-        {"grouped, the second group's rows", true, 4, 5},
+        {"plain, first row gone, the last two rows", false, 0, 2, 3},
+        {"plain, second row gone, the last two rows", false, 1, 2, 3},
+        {"plain, last row gone, the two ahead of it", false, 3, 1, 2},
+        {"grouped, first row gone, the second group's rows", true, 1, 4, 5},
+        {"grouped, second row gone, the second group's rows", true, 2, 4, 5},
+        {"grouped, last row gone, the first group's rows", true, 5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,14 +460,15 @@
         AddRows(4);
         for (int i = 0; i < 4; i++)
             grid.GetRow(i)->GetItem(1)->SetValue(COleVariant(i < 2 ? 1L : 2L), FALSE);
-        CZaraGridRow* pFirst = grid.GetRow(0);
         if (c.bGrouped) {
             grid.InsertGroupColumn(0, 1);
             grid.AdjustLayout();
-            pFirst = grid.GetRow(1);
         }
+        CZaraGridRow* pGone = grid.GetRow(c.nGone);
         SelectBlock(0, c.nTop, 2, c.nBottom);
-        ASSERT_TRUE(grid.RemoveRow(pFirst, FALSE));
+        for (int nRow : {c.nTop, c.nBottom})
+            ASSERT_TRUE(grid.GetRow(nRow)->GetItem(2)->IsSelected()) << nRow;
+        ASSERT_TRUE(grid.RemoveRow(pGone, FALSE));
         grid.SetCurSel(CZaraGridCellID(-1, -1), 0);
         std::vector<std::wstring> marked;
         for (int i = 0; i < grid.GetRowCount(); i++) {
